The table comparison in the kernel tests passes one stride for both the queries and the rows, so a dense kernel that confuses the two strides still passes. It also only compares the core row with the ext row, so a wrong score that both rows share goes unnoticed. Please make the test catch both mistakes for dot_many, euclidean_many, dot_ids and euclidean_ids. Queries and rows should be spaced differently, and each score should be checked against what a single core library call gives for that query and row. The existing core against ext comparisons must stay.

The dense half of CoreAndExtGiveTheSameBits builds a query buffer q and a row buffer r and hands both to the two kernel tables. Both buffers are laid out with the same variable, stride, which is length + 3. dot_many and euclidean_many take a query stride and a row stride as separate arguments, but the test passes stride in both positions. A kernel that uses one where it should use the other therefore computes exactly the right addresses, and nothing in the test can tell.

Take length 16. Today the stride is 19, so query 2 starts at float 38 of q and row 2 starts at float 38 of r. An entry that swaps the strides still reads both from the right place and passes. With a query stride of 19 and a row stride of 21, query 2 stays at 38 while row 2 starts at 42. A swapped entry would then read row 2 from 38, which holds the last 4 floats of the gap after row 1 and only then the start of row 2. The score comes from different numbers, and the bit comparison should fail.

The second weakness is the nature of the comparison. Every check in this block is want against got, meaning core against ext. That is the right check for the promise that the two rows agree, but it says nothing about whether the agreed value is the score of the pair it is stored under. If both rows stepped through r by length instead of by the row stride, want and got would be equal and the test would pass. The core table is meant to be a loop of single core calls, so the natural reference is that loop written out in the test.

I put the reference in a small helper, one_call_per_pair, which takes the scoring function, the width, both buffers with their strides and counts, the length and the distance between output rows. It calls the function once per query and row with zero offsets and stores the score at i * out_stride + j. dot_product_f32 and euclidean_f32 have the same signature, so one parameter of type decltype(&dot_product_f32) serves both. The width goes through unchanged, because a different width may reduce in a different order and give different bits.

The helper starts from a zero-filled vector and leaves the slots between output rows alone. The test already keeps one such slot per query by spacing the results rows + 1 apart, and want starts at zero as well. Comparing the whole vectors therefore covers that slot too: a core entry that writes a nonzero value there differs from the reference, even if the ext entry does the same.

For dot_ids and euclidean_ids I do not need a second helper. They score the first query against the rows named in ids, and the first query's scores sit at the start of the reference, so the expected value for an id is simply the element at that index. For the ids 36, 0, 5, 5, 17 and 2, the expected list is elements 36, 0, 5, 5, 17 and 2 of the per-pair scores. Row 5 appears twice there as well, so order and repetition are checked against an independent source. The reference has to be kept separately for dot products and distances, because want is overwritten by euclidean_many before the id kernels run.

I considered comparing both want and got with the reference and dropping the comparison between them. That would be logically equivalent, but a failure would no longer say directly that the two libraries disagree, which is the main subject of this test. I keep each core against ext check as it is and only compare want with the reference in addition. Since got is compared with want, the ext row is tied to the single calls through it.

The row stride is the larger one on purpose. The test has 37 rows and only 5 queries, so a kernel that walks r with the smaller query stride stays inside that buffer. Walking q with the row stride does run over its end at the last query: at length 16 it would need 4 * 21 + 16 = 100 floats, and q holds 95. That happens only in a kernel that is already wrong, and query 1 is already misread by then. A correct kernel stays within both buffers at every length.

The gaps keep their purpose. Both buffers are filled with random floats throughout, so the 3 floats after each query and the 5 after each row are not harmless zeros if a kernel reads past length. The larger row buffer consumes more random numbers, but the generator is created anew for each length and the checks compare results on shared inputs instead of fixed values, so no expectation depends on the particular draw.

The single calls add no new CPU requirement. The test already skips when the ext library is absent or the CPU lacks AVX-512, and both skips come before any scoring. The cost is 185 extra calls per function for each width and length, on vectors of at most 128 floats, which should be negligible. The comments on the test and at the top should mention the single-call reference, since otherwise they describe only the agreement between the two rows.

@@ -1,5 +1,6 @@
 // ostrel-search's kernel tables and result hashes: the core row (loops of single core calls) and the ext
-// row give the same bits for every entry, and the hash tells results apart by every id and score bit.
+// row give the same bits for every entry, the dense entries give those of one core call per pair, and the
+// hash tells results apart by every id and score bit.
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,19 @@
     return v;
 }
 
+// What dot_many and euclidean_many promise, from one core call per pair: the score of query i and row j
+// at i * out_stride + j, with 0 left in the slots between.
+std::vector<float> one_call_per_pair(decltype(&dot_product_f32) score, int32_t width, const std::vector<float>& q,
+                                     int64_t query_stride, int64_t queries, const std::vector<float>& r,
+                                     int64_t row_stride, int64_t rows, int32_t length, int64_t out_stride) {
+    std::vector<float> out(static_cast<size_t>(queries * out_stride));
+    for (int64_t i = 0; i < queries; ++i)
+        for (int64_t j = 0; j < rows; ++j)
+            out[static_cast<size_t>(i * out_stride + j)] =
+                score(width, q.data() + i * query_stride, 0, r.data() + j * row_stride, 0, length);
+    return out;
+}
+
 // Compares bits, not values: equal NaNs match, while 0.0 and -0.0 do not, which == would judge the
 // other way round. A failed ASSERT returns only from this helper, so the caller goes on to its
 // next kernel.
@@ -85,7 +99,8 @@
 }
 
 // Every entry of the two tables on the same inputs: odd strides, lengths off every block edge, the
-// program's shapes (256 centroids, 32-neighbour blocks).
+// program's shapes (256 centroids, 32-neighbour blocks). The dense entries are also compared with one
+// core call per pair, so that a mistake both tables share still shows.
 TEST(KernelTables, CoreAndExtGiveTheSameBits) {
     if (!ext_available()) GTEST_SKIP() << "this build has no ext library";
     if (!ostrel_test::cpu_has_avx512()) GTEST_SKIP() << "CPU lacks AVX-512 F/DQ/CD/BW/VL: the core row cannot run";
@@ -98,11 +113,12 @@
         // The seed depends on the length alone, so each length gets the same data whatever ran
         // before it.
         std::mt19937 rng(static_cast<uint32_t>(1000 + length));
-        // The stride leaves 3 floats between rows. They hold random values too, so a kernel that
-        // reads past length picks up wrong numbers instead of harmless zeros.
-        const int64_t stride = length + 3, queries = 5, rows = 37;
-        const std::vector<float> q = random_floats(static_cast<size_t>(queries * stride), rng);
-        const std::vector<float> r = random_floats(static_cast<size_t>(rows * stride), rng);
+        // The strides leave 3 floats between queries and 5 between rows. These hold random values
+        // too, so a kernel that reads past length picks up wrong numbers instead of harmless zeros.
+        // The strides differ so that a kernel that mixes them up reads the wrong vectors.
+        const int64_t query_stride = length + 3, row_stride = length + 5, queries = 5, rows = 37;
+        const std::vector<float> q = random_floats(static_cast<size_t>(queries * query_stride), rng);
+        const std::vector<float> r = random_floats(static_cast<size_t>(rows * row_stride), rng);
         // Row indices out of order, with row 5 twice, and both the first row and the last one, 36.
         const std::vector<int64_t> ids = {36, 0, 5, 5, 17, 2};
         for (const int32_t width : {256, 512}) {
@@ -110,20 +126,38 @@
             // starts as 0 in both buffers. The comparison covers it, so a stray write by one row
             // of the table shows.
             std::vector<float> want(static_cast<size_t>(queries * (rows + 1))), got(want.size());
-            core.dot_many(width, q.data(), stride, queries, r.data(), stride, rows, length, want.data(), rows + 1);
-            ext.dot_many(width, q.data(), stride, queries, r.data(), stride, rows, length, got.data(), rows + 1);
+            const std::vector<float> dots = one_call_per_pair(dot_product_f32, width, q, query_stride, queries, r,
+                                                              row_stride, rows, length, rows + 1);
+            const std::vector<float> distances = one_call_per_pair(euclidean_f32, width, q, query_stride, queries, r,
+                                                                   row_stride, rows, length, rows + 1);
+            core.dot_many(width, q.data(), query_stride, queries, r.data(), row_stride, rows, length, want.data(),
+                          rows + 1);
+            ext.dot_many(width, q.data(), query_stride, queries, r.data(), row_stride, rows, length, got.data(),
+                         rows + 1);
             expect_same_bits(want, got, "dot_many");
-            core.euclidean_many(width, q.data(), stride, queries, r.data(), stride, rows, length, want.data(), rows + 1);
-            ext.euclidean_many(width, q.data(), stride, queries, r.data(), stride, rows, length, got.data(), rows + 1);
+            expect_same_bits(dots, want, "dot_many against single calls");
+            core.euclidean_many(width, q.data(), query_stride, queries, r.data(), row_stride, rows, length,
+                                want.data(), rows + 1);
+            ext.euclidean_many(width, q.data(), query_stride, queries, r.data(), row_stride, rows, length,
+                               got.data(), rows + 1);
             expect_same_bits(want, got, "euclidean_many");
+            expect_same_bits(distances, want, "euclidean_many against single calls");
             std::vector<float> want_ids(ids.size()), got_ids(ids.size());
-            // Only the first query is scored here, against the 6 rows named in ids.
-            core.dot_ids(width, q.data(), r.data(), stride, ids.data(), 6, length, want_ids.data());
-            ext.dot_ids(width, q.data(), r.data(), stride, ids.data(), 6, length, got_ids.data());
+            // Only the first query is scored here, against the 6 rows named in ids. Its scores come
+            // first in dots and distances, so a row's id is also the index of its score.
+            std::vector<float> dots_by_id, distances_by_id;
+            for (const int64_t id : ids) {
+                dots_by_id.push_back(dots[static_cast<size_t>(id)]);
+                distances_by_id.push_back(distances[static_cast<size_t>(id)]);
+            }
+            core.dot_ids(width, q.data(), r.data(), row_stride, ids.data(), 6, length, want_ids.data());
+            ext.dot_ids(width, q.data(), r.data(), row_stride, ids.data(), 6, length, got_ids.data());
             expect_same_bits(want_ids, got_ids, "dot_ids");
-            core.euclidean_ids(width, q.data(), r.data(), stride, ids.data(), 6, length, want_ids.data());
-            ext.euclidean_ids(width, q.data(), r.data(), stride, ids.data(), 6, length, got_ids.data());
+            expect_same_bits(dots_by_id, want_ids, "dot_ids against single calls");
+            core.euclidean_ids(width, q.data(), r.data(), row_stride, ids.data(), 6, length, want_ids.data());
+            ext.euclidean_ids(width, q.data(), r.data(), row_stride, ids.data(), 6, length, got_ids.data());
             expect_same_bits(want_ids, got_ids, "euclidean_ids");
+            expect_same_bits(distances_by_id, want_ids, "euclidean_ids against single calls");
         }
     }
     for (const int32_t d : {2, 4, 8, 16}) {
